The impulse test in the ripple tank suite is hard to follow. It renders 300 frames in one loop, and the checks meant for particular frames sit inside that loop behind tests of the frame number. The symmetry comparison is nested several levels deep, and the early measurements need placeholder values before the loop starts. The test should read in the order things happen: render up to a moment, check the surface there, then go on. The frozen clock test also renders several frames in a row and should express that in the same way. The frames rendered, comparisons, tolerances and failure texts must stay as they are.

The impulse test sets one velocity at row 64, column 64 and then runs a single loop from frame 1 to frame 300. Three different jobs share that loop. It advances the tank, it takes early measurements when frame equals 5, and it compares mirrored heights when frame equals 5 or 40. For the other 298 frames the body only calls Render and sets the pointer h, which nothing then reads. A reader has to work out from the conditions that the test really has three stages.

The shape of the loop also affects the variables around it. The variables early and spreadEarly are set to 0 before the loop, because their real values are only known inside a branch and are needed after the loop. Those zeros have no meaning of their own. If somebody changed the loop bound or the condition so that frame 5 was never reached, the final limits would be computed from 0, and the failure would point at the surface and not at the missed branch.

I want the test to be a straight sequence: render 5 frames, measure and check, render 35 more, check again, render the last 260. The sum is 5 + 35 + 260 = 300, so the surface is rendered exactly as often as now. The measurements can then be const and initialised where they are taken. This needs a small fixture helper that renders a given number of frames, which I call RenderFrames. The frozen clock test has its own loop of three Render calls, and it can use the same helper with a count of 3.

RenderFrames could contain ASSERT_TRUE and return void, but a fatal assertion in a helper only leaves that helper, and the calling test would carry on. So it returns false at the first Render that fails, and the caller wraps it in ASSERT_TRUE. A failing frame therefore still ends the test at once, as it does today. The failure output names the block of frames and not one frame number, but the present assertion on Render adds no frame number either, so no information is lost.

The symmetry comparison moves into its own fixture function, ExpectSymmetric, because it is used at two moments and would otherwise have to be written out twice. I considered keeping it in a short loop over the two frame counts, but the early measurements belong only to the first moment, so that would bring a condition on the frame back. The function takes the frame number purely for the failure text, which keeps its present form of frame, then d, then f. It uses only EXPECT_NEAR, so a void function is fine and all mismatches are still reported.

Two frames show that the behaviour is the same. At frame 5 the present loop enters both branches: it stores the two measurements, checks that HeightAt(64, 68) is not 0 and then compares the mirrored cells. The new sequence does the same things in the same order after RenderFrames(e, 5). At frame 40 only the second branch runs today, and in the new sequence only ExpectSymmetric(40) runs after the next 35 frames. For d = 4 and f = 7, both forms take the height at row 68, column 71 as the reference. They compare it with the cells at (60, 71), (68, 57) and (71, 68).

The tolerance needs care, because it depends on the reference height: 1e-5 plus 1e-4 times its absolute value. A reference of 0.01 allows a difference of 0.000011. I keep that expression, and also the steps of 3 for d and 7 for f, so the same cells are sampled. HeightAt is called after the frames have been rendered, as now, so the comparison reads the surface that is current at that moment.

No new test case is needed, since this only rearranges checks that already exist. What has to hold is that both tests keep their assertions: the ring has moved out by frame 5, the symmetry holds at frames 5 and 40, and the final velocity and spread are below a hundredth of the early ones. The closing limits still read early and spreadEarly, so those lines need no change.

@@ -51,6 +51,13 @@
         Fill(black, [](int, int) { return 0u; });
         return Instance(EFFECT_TYPE_RIPPLE_TANK, black, -1);
     }
+    // Renders a number of frames in a row and stops at the first that fails. The result is for the
+    // test to assert on, since a fatal assertion in here would not end the test itself.
+    bool RenderFrames(int index, int count) {
+        for (int i = 0; i < count; i++)
+            if (!Render(index)) return false;
+        return true;
+    }
     static float MaxAbs(const float* a) {
         float m = 0;
         for (int i = 0; i < TANK_AREA; i++) m = std::max(m, std::fabs(a[i]));
@@ -61,6 +68,18 @@
         // still counts as flat. MaxAbs would report that level instead.
         const auto [lo, hi] = std::minmax_element(a, a + TANK_AREA);
         return *hi - *lo;
+    }
+    // The cell d rows down and f columns right of the middle is compared with its mirror image
+    // above, its mirror image to the left and the cell with d and f swapped. The tolerance has an
+    // absolute part for cells near 0 and a relative one for rounding in larger heights.
+    static void ExpectSymmetric(int frame) {
+        for (int d = 1; d < 20; d += 3)
+            for (int f = 0; f < 20; f += 7) {
+                const float ref = HeightAt(64 + d, 64 + f), tol = 1e-5f + 1e-4f * std::fabs(ref);
+                EXPECT_NEAR(HeightAt(64 - d, 64 + f), ref, tol) << frame << ": " << d << ", " << f;
+                EXPECT_NEAR(HeightAt(64 + d, 64 - f), ref, tol) << frame << ": " << d << ", " << f;
+                EXPECT_NEAR(HeightAt(64 + f, 64 + d), ref, tol) << frame << ": " << d << ", " << f;
+            }
     }
 };
 
@@ -78,7 +97,7 @@
     std::memcpy(heights, g_tankHeights, sizeof heights);
     std::memcpy(velocity, g_tankVelocity, sizeof velocity);
     g_frameDt = 0;
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(Render(e));
+    ASSERT_TRUE(RenderFrames(e, 3));
     EXPECT_EQ(std::memcmp(heights, g_tankHeights, sizeof heights), 0);
     EXPECT_EQ(std::memcmp(velocity, g_tankVelocity, sizeof velocity), 0);
     EXPECT_EQ(g_tankIndex, 0);
@@ -163,28 +182,14 @@
     // One moving cell in the middle of a flat surface. The start is symmetric about row 64 and
     // column 64, so the rings must be too.
     VelocityAt(64, 64) = 1;
-    float early = 0, spreadEarly = 0;
-    for (int frame = 1; frame <= 300; frame++) {
-        ASSERT_TRUE(Render(e));
-        const float* h = g_tankHeights[g_tankIndex];
-        if (frame == 5) {
-            early = MaxAbs(g_tankVelocity);
-            spreadEarly = Spread(h);
-            EXPECT_NE(HeightAt(64, 68), 0) << "the ring has moved out";
-        }
-        if (frame == 5 || frame == 40) {
-            // The cell d rows down and f columns right is compared with its mirror image above,
-            // its mirror image to the left and the cell with d and f swapped. The tolerance has an
-            // absolute part for cells near 0 and a relative one for rounding in larger heights.
-            for (int d = 1; d < 20; d += 3)
-                for (int f = 0; f < 20; f += 7) {
-                    const float ref = HeightAt(64 + d, 64 + f), tol = 1e-5f + 1e-4f * std::fabs(ref);
-                    EXPECT_NEAR(HeightAt(64 - d, 64 + f), ref, tol) << frame << ": " << d << ", " << f;
-                    EXPECT_NEAR(HeightAt(64 + d, 64 - f), ref, tol) << frame << ": " << d << ", " << f;
-                    EXPECT_NEAR(HeightAt(64 + f, 64 + d), ref, tol) << frame << ": " << d << ", " << f;
-                }
-        }
-    }
+    ASSERT_TRUE(RenderFrames(e, 5));
+    const float early = MaxAbs(g_tankVelocity);
+    const float spreadEarly = Spread(g_tankHeights[g_tankIndex]);
+    EXPECT_NE(HeightAt(64, 68), 0) << "the ring has moved out";
+    ExpectSymmetric(5);
+    ASSERT_TRUE(RenderFrames(e, 35));
+    ExpectSymmetric(40);
+    ASSERT_TRUE(RenderFrames(e, 260));  // 300 frames in all
     EXPECT_LT(MaxAbs(g_tankVelocity), early * 1e-2f);
     EXPECT_LT(Spread(g_tankHeights[g_tankIndex]), spreadEarly * 1e-2f) << "the surface has come to rest, flat";
     double sum = 0;
